The layout table tests check the runs of kLayoutTable themselves, but they do not check the functions that turn those runs into glyph numbers. A conversion that is off by one hole would pass here and draw the wrong character. Please cover the glyph count of both layouts, the mapping between compact and full numbers in both directions, the numbers of JIS codes in both layouts, and the list of cells a layout holds. Unassigned cells and the first number past the end of each layout should be covered too. The existing checks must stay.

The table tests establish two things about kLayoutTable. The copy lengths add up to kCompactLayoutGlyphs and the holes to 928, and a selection of runs begins and ends on the expected row and cell. Both tests read the table directly, so they say the data is right and say nothing about the functions that interpret it.

Those functions are declared next to the table: LayoutGlyphs, CompactToFull, FullToCompact, GlyphNumberOfJis, JisOfGlyphNumber and LayoutCells. They are what turns the table into a glyph number, and an error in them does not look like an error. A compact font read with a number that is one hole off still yields a valid glyph, only for another character. That is why I want them pinned to the same walk that already pins the table.

A concrete example is run 1. Run 0 copies glyphs 1 to 108 and its hole takes 109 to 119, so run 1 starts at 120 in the full layout, which is row 2 cell 26. The present walk computes that 120 and checks its cell. In the compact layout the same glyph is number 109, because the hole takes no numbers there, but the walk keeps a single running number and produces 109 only as the start of that hole. If CompactToFull(109) returned 109 or 121, these tests would still pass. With the new tests it has to be 120, and FullToCompact(120) has to be 109.

The second example is the large hole that ends with row 15. Row 16 cell 1 is full glyph 15 * 94 + 1 = 1411. The compact number follows from the cells the tests already fix: run 17 covers rows 48 to 83, which is 3384 glyphs, and run 16 reaches from 1411 to 4376, which is 2966 glyphs. Taking both from 6874 leaves 524, so row 16 cell 1 is compact glyph 525. The new cases expect 1411 and 525 for JIS code 0x3021, where the present lines check only that run 16 starts on row 16 cell 1.

The walk in RunsCoverTheirCells is the natural source of expected values, but it lives inside that test as two parallel vectors, copyStart and holeStart. I move it into a function that returns one record per run: the compact start, the full start, the start of the hole and both lengths. RunsCoverTheirCells then reads its first glyph from the record and keeps its case table and both of its expectations. Copying the walk into each new test would be the alternative, and then a mistake in one copy could go unnoticed.

The sentinel needs care during that move. A hole of 0 ends the table and kNoHole means that no hole follows, so kNoHole must not be added as a length. The adding-up test and the walk each make that check for themselves today. A small helper that returns the length, with kNoHole counted as 0, serves both, and the sums stay the same.

Expected values that come only from the table have a weakness: the functions under test probably walk the table as well, so the same misunderstanding could sit on both sides. For that reason I also want a short list of JIS codes with both glyph numbers written out as literals. The list takes the first and last cell of the grid and the cells on either side of several hole boundaries, because a boundary is where an off-by-one shows first.

The JIS codes follow from row and cell. Each byte is the row or cell number plus 0x20, with the row in the high byte, so row 2 cell 26 is 0x223A and row 83 cell 94 is 0x737E. The helper that computes this builds on CellOf, so the step from 1-based glyph numbers to rows and cells remains in one place. The literal list then checks the functions independently of that helper.

Holes deserve explicit checks, because returning a neighbouring number is the easy mistake. The declaration of FullToCompact promises nothing for a hole, so every cell of every hole is expected to give std::nullopt. The same must hold for GlyphNumberOfJis in the compact layout: 0x222F is row 2 cell 15, full glyph 109, and a compact font has no glyph for it. In the full layout the same code does have a number, since that layout holds every cell of rows 1 to 83.

The end of each layout is the other boundary. The last compact glyph, 6874, must map to 7802 and back, and 6875 and 7803 must give nothing, as the declaration says for numbers past the end. I do not add an expectation for glyph number 0. Numbers count from 1 and the declarations do not say what 0 gives, so a check there would fix behaviour that nobody has promised.

LayoutGlyphs fits in three places. The adding-up test compares it with the sums from the table. The layout byte test combines it with IsFullLayout, so that byte 1 leads to 7802 glyphs and 0, 2 and 0xFF lead to 6874. The offset test uses it for the position one past the last glyph, which is where the glyph data ends: with 72 bytes per glyph that is 64 + 7802 * 72 = 561808 for the full layout and 64 + 6874 * 72 = 494992 for the compact one.

LayoutCells returns the full-layout numbers of the cells in file order. For the full layout that is simply 1 to 7802. For the compact layout it is the copy runs one after another with the holes skipped. I compare whole vectors, because a matching size alone would not reveal a swapped or repeated cell.

The exhaustive loops cover several thousand glyphs, and a broken conversion would fail at nearly all of them from some run onwards. I use ASSERT_EQ inside those loops so that the first wrong number ends the test, with the glyph number in the message. The literal list uses EXPECT_EQ, since it is short and seeing which boundaries fail together helps to locate the fault. The cost is small, as the table has only 18 runs.

The tests need std::optional by name for the literal list, so the file should include optional itself, and cstdint as well, because the new helpers use fixed-width types throughout. The comment at the top should mention the conversion tests and where their expected values come from. No function of the program changes, and all the expected values follow from the declarations and from the cells and sums that the tests already fix.

@@ -4,13 +4,16 @@
  * back, 0xEE where text is written, so that a byte that was touched stands out from one that was
  * kept. The name and stamp tests then compare what was written as well as what was left alone. The
  * table tests need no header: they walk the runs in order, first adding up lengths, then turning
- * running glyph numbers into cells.
+ * running glyph numbers into cells. The conversion tests hold the functions that number glyphs in
+ * either layout against that same walk, and against a list of cells worked out by hand.
  */
 #include "font/font_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
     FontHeader h = Filled(0);
     h[kLayoutOffset] = static_cast<uint8_t>(layout);
     EXPECT_EQ(IsFullLayout(h), layout == 1) << layout;
+    EXPECT_EQ(LayoutGlyphs(IsFullLayout(h)), layout == 1 ? 7802u : 6874u) << layout;
   }
 }
 
@@ -53,6 +57,10 @@
   EXPECT_EQ(GlyphOffset(1, 72), 64u);
   EXPECT_EQ(GlyphOffset(2, 72), 136u);
   EXPECT_EQ(GlyphOffset(7802, 72), 561736u);
+  // One past the last glyph is where the glyph data ends: 64 + 7802 * 72 in the full layout and
+  // 64 + 6874 * 72 in the compact one.
+  EXPECT_EQ(GlyphOffset(LayoutGlyphs(true) + 1, 72), 561808u);
+  EXPECT_EQ(GlyphOffset(LayoutGlyphs(false) + 1, 72), 494992u);
 }
 
 TEST(CheckGeometryTest, FaultsOfTheHeader) {
@@ -171,6 +179,11 @@
   }
 }
 
+// Cells in the hole after a run. kNoHole is a mark and not a length, so it counts as 0.
+uint32_t HoleLength(const LayoutRun& run) {
+  return run.hole == kNoHole ? 0u : run.hole;
+}
+
 TEST(LayoutTableTest, RunsAddUpAndEndOnce) {
   uint32_t copies = 0, holes = 0;
   for (size_t i = 0; i < kLayoutTable.size(); ++i) {
@@ -180,11 +193,13 @@
     // next one carries kNoHole instead, which must not be added as a length.
     EXPECT_EQ(run.hole == 0, i + 1 == kLayoutTable.size()) << i;
     copies += run.copy;
-    if (run.hole != kNoHole) holes += run.hole;
+    holes += HoleLength(run);
   }
   EXPECT_EQ(copies, kCompactLayoutGlyphs);
   EXPECT_EQ(holes, 928u);
   EXPECT_EQ(copies + holes, 83u * kGlyphsPerCodeRow);
+  EXPECT_EQ(LayoutGlyphs(false), copies);
+  EXPECT_EQ(LayoutGlyphs(true), copies + holes);
 }
 
 // Row and cell of a full-layout glyph number.
@@ -199,6 +214,36 @@
   return {static_cast<int>((glyph - 1) / 94 + 1), static_cast<int>((glyph - 1) % 94 + 1)};
 }
 
+// The JIS code of a full-layout glyph number. Row and cell both count from 0x21 and the row is the
+// high byte, so row 16 cell 1 is 0x3021.
+uint16_t JisOf(uint32_t glyph) {
+  const Cell c = CellOf(glyph);
+  return static_cast<uint16_t>(((c.row + 0x20) << 8) | (c.cell + 0x20));
+}
+
+// A run of the table with the glyph numbers at which it starts.
+struct PlacedRun {
+  uint32_t compactCopy;  // first glyph of the copy run in the compact layout
+  uint32_t fullCopy;     // the same glyph in the full layout
+  uint32_t fullHole;     // first full-layout glyph of the hole run
+  uint32_t copy, hole;   // lengths of the two
+};
+
+// Holes use up glyph numbers in the full layout only. Run 0 copies glyphs 1 to 108 and its hole
+// takes 109 to 119, so run 1 starts at 120, which is row 2 cell 26, but at 109 in the compact
+// layout.
+std::vector<PlacedRun> PlacedRuns() {
+  std::vector<PlacedRun> runs;
+  uint32_t compact = 1, full = 1;
+  for (const LayoutRun& run : kLayoutTable) {
+    const uint32_t hole = HoleLength(run);
+    runs.push_back({compact, full, full + run.copy, run.copy, hole});
+    compact += run.copy;
+    full += run.copy + hole;
+  }
+  return runs;
+}
+
 TEST(LayoutTableTest, RunsCoverTheirCells) {
   struct Case {
     size_t run;
@@ -212,20 +257,10 @@
       {15, true, {8, 33}, {15, 94}},  {16, false, {16, 1}, {47, 52}},
       {16, true, {47, 53}, {47, 94}}, {17, false, {48, 1}, {83, 94}},
   };
-  // First full-layout glyph of each copy run and each hole run.
-  std::vector<uint32_t> copyStart, holeStart;
-  // Holes use up glyph numbers too. Run 0 copies glyphs 1 to 108 and its hole takes 109 to 119, so
-  // run 1 starts at 120, which is row 2 cell 26.
-  uint32_t next = 1;
-  for (const LayoutRun& run : kLayoutTable) {
-    copyStart.push_back(next);
-    next += run.copy;
-    holeStart.push_back(next);
-    if (run.hole != kNoHole) next += run.hole;
-  }
+  const std::vector<PlacedRun> runs = PlacedRuns();
   for (const Case& c : cases) {
-    const LayoutRun& run = kLayoutTable[c.run];
-    const uint32_t first = c.hole ? holeStart[c.run] : copyStart[c.run];
+    const PlacedRun& run = runs.at(c.run);
+    const uint32_t first = c.hole ? run.fullHole : run.fullCopy;
     const uint32_t length = c.hole ? run.hole : run.copy;
     EXPECT_EQ(CellOf(first), c.first) << "run " << c.run << (c.hole ? " hole" : " copy");
     EXPECT_EQ(CellOf(first + length - 1), c.last)
@@ -233,5 +268,83 @@
   }
 }
 
+// Within a copy run both numbers grow together from the two starts of the run. The loops stop at
+// the first wrong number, since most of those after it would be wrong as well.
+TEST(LayoutConversionTest, CopiedGlyphsMapBothWays) {
+  for (const PlacedRun& run : PlacedRuns()) {
+    for (uint32_t i = 0; i < run.copy; ++i) {
+      const uint32_t compact = run.compactCopy + i, full = run.fullCopy + i;
+      ASSERT_EQ(CompactToFull(compact), full) << "compact " << compact;
+      ASSERT_EQ(FullToCompact(full), compact) << "full " << full;
+      ASSERT_EQ(GlyphNumberOfJis(false, JisOf(full)), compact) << "full " << full;
+      ASSERT_EQ(JisOfGlyphNumber(false, compact), JisOf(full)) << "compact " << compact;
+    }
+  }
+}
+
+TEST(LayoutConversionTest, HolesHaveNoCompactNumber) {
+  for (const PlacedRun& run : PlacedRuns()) {
+    for (uint32_t i = 0; i < run.hole; ++i) {
+      const uint32_t full = run.fullHole + i;
+      ASSERT_EQ(FullToCompact(full), std::nullopt) << "full " << full;
+      ASSERT_EQ(GlyphNumberOfJis(false, JisOf(full)), std::nullopt) << "full " << full;
+    }
+  }
+}
+
+TEST(LayoutConversionTest, NothingPastTheEnd) {
+  EXPECT_EQ(CompactToFull(6874), 7802u);
+  EXPECT_EQ(CompactToFull(6875), std::nullopt);
+  EXPECT_EQ(FullToCompact(7802), 6874u);
+  EXPECT_EQ(FullToCompact(7803), std::nullopt);
+}
+
+// The full layout holds the holes too, so each of its numbers has a code.
+TEST(LayoutConversionTest, FullLayoutNumbersEveryCell) {
+  for (uint32_t n = 1; n <= kFullLayoutGlyphs; ++n) {
+    ASSERT_EQ(JisOfGlyphNumber(true, n), JisOf(n)) << n;
+    ASSERT_EQ(GlyphNumberOfJis(true, JisOf(n)), n) << n;
+  }
+}
+
+// Numbers worked out by hand and not by PlacedRuns: the two ends of the grid and the cells on
+// either side of some holes. A cell in a hole has no compact number.
+TEST(LayoutConversionTest, CellsAroundTheHoles) {
+  struct Case {
+    uint16_t jis;
+    uint32_t full;
+    std::optional<uint32_t> compact;
+  };
+  const Case cases[] = {
+      {0x2121, 1, 1},               {0x222E, 108, 108},
+      {0x222F, 109, std::nullopt},  {0x2239, 119, std::nullopt},
+      {0x223A, 120, 109},           {0x2840, 690, 524},
+      {0x2841, 691, std::nullopt},  {0x2F7E, 1410, std::nullopt},
+      {0x3021, 1411, 525},          {0x4F54, 4376, 3490},
+      {0x4F55, 4377, std::nullopt}, {0x5021, 4419, 3491},
+      {0x737E, 7802, 6874},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphNumberOfJis(true, c.jis), c.full) << "full " << c.full;
+    EXPECT_EQ(GlyphNumberOfJis(false, c.jis), c.compact) << "full " << c.full;
+    EXPECT_EQ(JisOfGlyphNumber(true, c.full), c.jis) << "full " << c.full;
+    EXPECT_EQ(FullToCompact(c.full), c.compact) << "full " << c.full;
+    if (c.compact) {
+      EXPECT_EQ(JisOfGlyphNumber(false, *c.compact), c.jis) << "full " << c.full;
+    }
+  }
+}
+
+// Whole lists are compared, so that a cell that is swapped or repeated shows as well.
+TEST(LayoutCellsTest, CellsInFileOrder) {
+  std::vector<uint32_t> full, compact;
+  for (uint32_t n = 1; n <= kFullLayoutGlyphs; ++n) full.push_back(n);
+  for (const PlacedRun& run : PlacedRuns()) {
+    for (uint32_t i = 0; i < run.copy; ++i) compact.push_back(run.fullCopy + i);
+  }
+  EXPECT_EQ(LayoutCells(true), full);
+  EXPECT_EQ(LayoutCells(false), compact);
+}
+
 }  // namespace
 }  // namespace mojikit
